When a driver call fails with an exception whose report carries no description, the user sees only the system's general text. A description left in the thread's error object is ignored, the server's own error number is dropped, and the message does not say which member failed. A failed name lookup ignores such a description too. The server's description should be raised from whichever of the two places holds it. An exception without any description should name the member and include the server's error number when there is no failing status. Lookup errors should still name the member.

I start from what happens when `Invoke` returns `DISP_E_EXCEPTION`. The present code calls `exception.raise()` at once, and that method knows only the `EXCEPINFO`. It runs the deferred fill-in, raises `bstrDescription` if that has any characters, and otherwise hands a status to `raiseStatus`. The call to `errorInfoText()` stands further down, inside the `FAILED(status)` branch, so an exception never gets that far.

That is the main fault. Automation gives a server two places for a description: the exception report, and the error object of the thread. A server with a hand-written `Invoke` can return `DISP_E_EXCEPTION`, leave the report nearly empty and put its sentence in the error object. We then discard the one useful text and show a general one. The class promises its callers the server's description where the server gave one, so this breaks a stated contract.

The fallback itself is also poor. `raise()` checks `scode` and substitutes `DISP_E_EXCEPTION` when it is not a failure code, but it never looks at `wCode`. Automation lets a server fill in either field, so a server that uses its own numbering puts the number in `wCode` and leaves `scode` at zero. That number is lost. The message also omits the member, although the other failures in `invoke` without a description go through `memberFault`.

Take `print_Duplicate` failing with `DISP_E_EXCEPTION`, an otherwise zeroed report, and "Printer is offline" in the error object. Today `raise()` finds no description, finds `scode` zero, and raises the system's text for `DISP_E_EXCEPTION`, which on an English system is "Exception occurred." With the new order the report yields an empty string, the error object is read next, and the error says "Printer is offline".

Now take the same member with `wCode` 1004, `scode` zero and no description in either place. Today the result is again just "Exception occurred." Afterwards it is "print_Duplicate: error 1004: Exception occurred." If `scode` were `E_FAIL` instead, the system's text for `E_FAIL` would still be used, now with the member in front. A failing `scode` takes precedence over `wCode`, because it already has a system text and a server is meant to fill only one of the two.

The smallest change would be to call `errorInfoText()` from inside `raise()`. I decide against it, because `raise()` would then also need the member name and would mix reading the report with choosing between sources. I prefer that `ExceptionReport` only answers questions: `description()` returns the server's text or an empty string, and `codeText()` puts the codes into words. `invoke` then decides the order in one place, and a status other than `DISP_E_EXCEPTION` goes through the same description check it has now.

Splitting `raise()` into two questions raises one point about the deferred fill-in. Both methods depend on it, since the server may supply the codes as well as the texts that way. I put it in a private `fillIn()` that clears the `pfnDeferredFillIn` pointer after the call. Asking for the description and then the codes therefore runs the server's function only once, and strings it has already allocated are not overwritten and leaked. The destructor still frees the three texts whichever way we leave.

Between the two sources, the exception report comes first. It belongs to this particular call, and a server that fills it today gets exactly the same message as before, without a member prefix. The error object is consulted only when the report has no text or the status is not an exception. The check for a vanished server stays ahead of both, for the reason its comment already gives: a description must not hide that the binding is dead. `DISP_E_EXCEPTION` is not a status that means the server has gone, so moving its handling below that check does not change its type.

The lookup in `idOf` has the same gap on a smaller scale. When `GetIDsOfNames` fails, only the status text is used, even if the server has left a description. I read the error object there too, and clear it just before the lookup so that an older report cannot be taken for this one. Unlike in `invoke`, I keep the member in front of the description. The lookup error names the member today, and a server's sentence about an unknown name may well not say which name it was. A lookup on a dead server still raises `ServerGone` with the status text.

`memberFault` takes its second part as `const char*`, which suited literals and status texts. A server's description is arbitrary text and could contain an embedded null, which `c_str()` would cut short. Taking `const std::string&` avoids that, and calls that pass a literal or a `c_str()` result keep working through the implicit conversion. In the lines I touch anyway, the `c_str()` calls can go.

For callers, the exception types stay as they are: these failures are still `DriverError`. Only the message changes, and only for exceptions without a description in their report and for lookups where the error object has one. The driver layer wraps its calls in `guarded`, which probably depends on `ServerGone` and not on message texts. Whether any existing test compares the bare fallback text exactly still has to be checked, since that text now follows the member name.

Tests should pin down each source separately: a description in the report alone, one in the error object alone, and different ones in both, where the report must win. For exceptions without a description, one case needs a failing `scode`, one only `wCode`, and one neither, each checking that the member is named. A report completed by deferred fill-in should show that the function runs once even when it supplies only a code. For the lookup, one failure with a description and one without should both name the member.

@@ -3,9 +3,11 @@
  * into a returned value or an exception. Calls, reads and writes all pass through one routine,
  * which looks up the member's identifier, hands the arguments over and sorts out failures. A
  * vanished server is raised as its own exception type, so that callers can tell it from an
- * ordinary error. Results come back as owned variants, whose conversions refuse an empty answer
- * before converting it. The identifiers found are kept per client, so they last exactly as long as
- * its binding.
+ * ordinary error. Other failures carry the server's own description, from its exception report or
+ * from the error object of the thread; where it gave none, the message names the member and puts
+ * the status into words. Results come back as owned variants, whose conversions refuse an empty
+ * answer before converting it. The identifiers found are kept per client, so they last exactly as
+ * long as its binding.
  */
 #include "driver/com/dispatch_client.h"
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-std::string memberFault(const wchar_t* member, const char* what)
+std::string memberFault(const wchar_t* member, const std::string& what)
 {
     const std::wstring name(member);
     return toUtf8(name.c_str(), name.size()) + ": " + what;
@@ -39,8 +41,8 @@
 // Frees the texts an exception report carries, whatever path leaves the call.
 class ExceptionReport {
 public:
-    // Zeroed because a server may fill only some fields: the destructor and raise() read a null
-    // pointer as "not given".
+    // Zeroed because a server may fill only some fields: a null pointer or a zero code is read as
+    // "not given".
     ExceptionReport() { ZeroMemory(&m_info, sizeof m_info); }
     ~ExceptionReport()
     {
@@ -53,19 +55,40 @@
 
     EXCEPINFO* get() { return &m_info; }
 
-    [[noreturn]] void raise()
+    // The server's own text, empty when the report has none.
+    std::string description()
     {
-        // A server may leave the texts to be filled in only when somebody asks for them.
-        if (m_info.pfnDeferredFillIn)
-            m_info.pfnDeferredFillIn(&m_info);
-        if (m_info.bstrDescription && SysStringLen(m_info.bstrDescription) > 0)
-            throw DriverError(toUtf8(m_info.bstrDescription, SysStringLen(m_info.bstrDescription)));
+        fillIn();
+        // SysStringLen answers 0 for a null text, so one that is not given comes out empty.
+        return toUtf8(m_info.bstrDescription, SysStringLen(m_info.bstrDescription));
+    }
+
+    // The report's codes in words, for a failure that nobody described.
+    std::string codeText()
+    {
+        fillIn();
+        if (FAILED(m_info.scode))
+            return statusText(m_info.scode);
         // A server may report its failure without a failing scode; the general exception status
         // then stands in, so that the message never describes a success.
-        raiseStatus(FAILED(m_info.scode) ? m_info.scode : DISP_E_EXCEPTION);
+        const std::string general = statusText(DISP_E_EXCEPTION);
+        // A server with error numbers of its own gives them in wCode and leaves scode at 0.
+        if (m_info.wCode != 0)
+            return "error " + std::to_string(m_info.wCode) + ": " + general;
+        return general;
     }
 
 private:
+    // A server may leave the fields to be filled in only when somebody asks for them. It is asked
+    // once: a second run would overwrite texts that are still to be freed.
+    void fillIn()
+    {
+        if (!m_info.pfnDeferredFillIn)
+            return;
+        m_info.pfnDeferredFillIn(&m_info);
+        m_info.pfnDeferredFillIn = nullptr;
+    }
+
     EXCEPINFO m_info;
 };
 
@@ -249,11 +272,17 @@
         return found->second;
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR name = const_cast<LPOLESTR>(member);
+    SetErrorInfo(0, nullptr); // so that a stale report is not taken for this lookup's
     const HRESULT status = m_dispatch->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
     if (isServerGone(status))
-        throw ServerGone(memberFault(member, statusText(status).c_str()));
-    if (FAILED(status))
-        throw DriverError(memberFault(member, statusText(status).c_str()));
+        throw ServerGone(memberFault(member, statusText(status)));
+    if (FAILED(status)) {
+        // The member is named in either case: the server's text need not say which name it missed.
+        std::string reason = errorInfoText();
+        if (reason.empty())
+            reason = statusText(status);
+        throw DriverError(memberFault(member, reason));
+    }
     // Only a successful lookup is kept; after a failure the next call asks the server again.
     m_ids.emplace(member, id);
     return id;
@@ -288,15 +317,22 @@
     const HRESULT status = m_dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
                                               flags == DISPATCH_PROPERTYPUT ? nullptr : result.get(),
                                               exception.get(), &badArgument);
-    if (status == DISP_E_EXCEPTION)
-        exception.raise();
     if (FAILED(status)) {
         // Tested before the error object is read, since a description found there would raise a
         // plain DriverError and hide that the binding is dead.
         if (isServerGone(status))
-            throw ServerGone(memberFault(member, statusText(status).c_str()));
-        if (std::string description = errorInfoText(); !description.empty())
+            throw ServerGone(memberFault(member, statusText(status)));
+        // The exception report belongs to this very call and comes first. A server may return the
+        // exception status and still leave its text in the error object only.
+        std::string description;
+        if (status == DISP_E_EXCEPTION)
+            description = exception.description();
+        if (description.empty())
+            description = errorInfoText();
+        if (!description.empty())
             throw DriverError(description);
+        if (status == DISP_E_EXCEPTION)
+            throw DriverError(memberFault(member, exception.codeText()));
         // The initial UINT(-1) is larger than any argument count, so an index the server left
         // unset falls through to the general message. With three arguments, a reported index 0 is
         // argument 3, and index 2 is argument 1.
